The threaded tests for gate and ScopedFuncs let each thread run as soon as it is created, so early threads have often finished before later ones exist. The calls hardly overlap, and many rounds cover few interleavings. Have all the threaded tests begin their work only when every thread is running. Also cover three things that are unchecked under contention: a gate that is one arrival short lets nobody through until the missing arrival comes, its count is right afterwards, and a calculation step shared by many threads ends the run once and releases a waiting thread promptly.

The threaded tests exist to expose races, so their value depends on how much the threads really overlap. In the gate test, each pass of the thread loop calls pool.emplace_back with a lambda that goes straight to arriveAndTryWait or countDown. Creating a thread usually costs more than either of those calls. Thread 0 has therefore probably finished before thread 7 exists, and the round comes close to a sequential script.

Take one round with a count of 8 under the present lines. If thread 0 runs at once, it lowers the count to 7, its tryWait finds the gate undrained, and it returns false. Thread 1 does the same at 6, and so on until the last thread reaches 0 and gets true. passed is 1, as the test expects, but a gate whose locking was wrong could give 1 as well, because no two calls met. Repeating the round 200 times helps only when the scheduler happens to delay something.

The ScopedFuncs test has a sharper form of the same weakness. The main thread keeps its own scope pointer until the loop has created every thread, and only then calls scope.reset(). A worker that ends early can never be the last holder, since scope is still alive. In practice the contest over the last release is probably between the main thread and one or two late workers, although the test is about many threads.

The calculation step test already tries to solve this with a go flag. Its comment says the flag is released only after all eight threads exist, and that is true, but a constructed std::thread need not have begun to run. The main thread can store true while several workers have not yet reached their loop. The idea is right, and it needs one more piece, which is a count of the threads that have arrived at the starting line.

I put that into one function template, runTogether, which takes a thread count and a body that receives the thread's index. Each thread increments ready and then yields until go is true. The caller yields until ready equals the number of threads, stores go, and joins the pool. Because it joins before it returns, everything the body captures by reference safely outlives the threads.

The alternative is to copy the go flag into the other two tests. That would leave three copies of the spawn, release and join code, each with its own chance to omit the arrival count. Another candidate is to let gate itself act as the starting line, but gate has no blocking wait, and a test should not depend on the class it checks to line up its threads. std::barrier would fit, but it needs C++20, and nothing here tells me the tests are built with that. Two atomics and a yield loop work with what the file already uses.

With the new lines, the same gate round begins with all eight threads spinning on go. When it turns true, their countDown and tryWait calls compete for the gate's mutexes. Several threads may find the count at 0 together, and only one of them may be let through. passed must still be 1, and now that result says something about the fired flag. I also check that getCount() is 0 after the round, because eight arrivals on a count of 8 must all be counted. A lost decrement would leave the count above 0.

The opposite case deserves a test of its own. With a count of threads + 1, which is 9, eight overlapping arrivals must all get false and getCount() must be 1. One further arrival from the main thread then brings the count to 0 and gets true, and a tryWait after that gets false. This catches a gate that fires early under contention, which a test with exactly enough arrivals could mistake for a correct pass, since passed would be 1 either way.

For ScopedFuncs I give each thread one element of a vector of shared pointers and drop the main thread's pointer before the threads start. exits must still be 0 at that point, which the test now asserts. Each worker then resets its own element, so there is no data race on the vector, only on the shared reference count, which is what I want to stress. Any worker can now be the last holder. The main thread no longer takes part in the final release, and I accept that because the workers now compete with each other on equal terms.

In the calculation step test the outer step stays as it is, because it keeps the count from reaching zero while the threads open and close their own steps. After the threads have been joined, I add that getSteps() is 1 and that no end has been sent yet. Today only isDone() is checked there, so an end sent too early would show up only in the final total, without any hint of when it happened.

What remains uncovered is the combination that the engine relies on: one step held by several threads, whose last release ends the run while someone waits for it. DataSetList documents that the last step sends OnCalcEnd(false) and wakes a waiter. The new test makes one step, hands it to eight holders, and runs nine threads, eight releasing and one in waitUntilDone. Before they start, a wait with a limit of zero must return false, because the run is still in progress.

The limited form of waitUntilDone needs some care. Its contract is to return false when a run is still in progress at the limit. If a wake-up were lost, the wait could sit until the limit, find the run finished and return true. So a true result alone does not show that the waiter was woken. I therefore also measure the elapsed time with steady_clock and require it to be below the 30 second limit. That bound is far above any normal round, so a slow machine should not trip it, and a broken wake-up fails the test instead of hanging it.

I use exactly one waiting thread. The header speaks of waking a waiter, and I do not want the test to demand more than that. If the waiter arrives after the last holder has already let go, waitUntilDone returns at once, which is equally correct, so the test passes in either order. The result is stored in a plain bool that one thread writes and the main thread reads after the join, so it needs no atomic. The listener is removed before the assertions that can leave the function, so a failed round does not leave the store holding a listener that is about to be destroyed.

The comment at the top of the file also has to change. It says that the last test drives steps through nested ScopedFuncs, and this stops being accurate once a second CalcSteps test follows. It should also say that the threads are held back until all of them are running, since that is now the property that the threaded tests share.

@@ -2,8 +2,9 @@
  * Checks four concurrency helpers. gate counts down and lets one caller through once the count
  * reaches zero or below. ScopedFuncs runs an enter function when it is built and an exit function
  * when its last holder lets go. ScopedBool holds an atomic flag for a scope. DataSetList counts
- * calculation steps, which the last test drives through nested ScopedFuncs. The threaded tests
- * repeat many rounds because a race shows only in some interleavings, and each round builds fresh
+ * calculation steps, which the CalcSteps tests drive through ScopedFuncs. The threaded tests hold
+ * their threads back until all of them are running, so that their calls overlap. Those that repeat
+ * rounds do so because a race shows only in some interleavings, and each round builds fresh
  * objects so no state carries into the next round.
  */
 #include "engine/DataSetList.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,29 @@
 
 namespace velmora::measurement {
 namespace {
+
+// Runs body(t) for t = 0 .. threads - 1, each on a thread of its own, and returns when all have
+// ended. No body begins before every thread is running: a thread takes longer to create than most
+// bodies take to run, so without this the early ones would be over before the late ones exist.
+template <typename Body>
+void runTogether(int threads, const Body& body)
+{
+    std::atomic<int> ready{ 0 };
+    std::atomic<bool> go{ false };
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            body(t);
+        });
+    while (ready.load() < threads)
+        std::this_thread::yield();
+    go.store(true);
+    for (auto& t : pool)
+        t.join();
+}
 
 // A script of calls on one gate and what each returns.
 TEST(Gate, CountsDownAndLetsExactlyOneThrough)
@@ -80,27 +105,41 @@
     constexpr int rounds = 200;
     for (int round = 0; round < rounds; ++round)
     {
-        // Every lambda captures this by reference; it lives until all threads are joined below, so
-        // no thread outlives it.
+        // Every thread uses this by reference; runTogether joins them all before it returns, so no
+        // thread outlives it.
         auto g = std::make_shared<gate>(threads);
         std::atomic<int> passed{ 0 };
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                // Half split the two halves, as a job body and its completion do.
-                if (t % 2 == 0)
-                    passed += g->arriveAndTryWait() ? 1 : 0;
-                else
-                {
-                    g->countDown();
-                    passed += g->tryWait() ? 1 : 0;
-                }
-            });
-        for (auto& t : pool)
-            t.join();
+        runTogether(threads, [&](int t) {
+            // Half split the two halves, as a job body and its completion do.
+            if (t % 2 == 0)
+                passed += g->arriveAndTryWait() ? 1 : 0;
+            else
+            {
+                g->countDown();
+                passed += g->tryWait() ? 1 : 0;
+            }
+        });
         // Exactly one of the eight answers may be true, no matter which of the two paths the last
         // arrival took.
         ASSERT_EQ(passed.load(), 1) << "round " << round;
+        ASSERT_EQ(g->getCount(), 0) << "an arrival was lost, round " << round;
+    }
+}
+
+TEST(Gate, ManyThreadsOneArrivalShortLetNobodyThroughUntilItComes)
+{
+    constexpr int threads = 8;
+    for (int round = 0; round < 200; ++round)
+    {
+        auto g = std::make_shared<gate>(threads + 1);
+        std::atomic<int> passed{ 0 };
+        runTogether(threads, [&](int) { passed += g->arriveAndTryWait() ? 1 : 0; });
+        // One arrival is still expected, so none of the overlapping tries may have passed.
+        ASSERT_EQ(passed.load(), 0) << "round " << round;
+        ASSERT_EQ(g->getCount(), 1) << "round " << round;
+        // The missing arrival drains the gate and takes the one pass.
+        ASSERT_TRUE(g->arriveAndTryWait()) << "round " << round;
+        ASSERT_FALSE(g->tryWait()) << "round " << round;
     }
 }
 
@@ -156,12 +195,11 @@
     {
         std::atomic<int> exits{ 0 };
         auto scope = std::make_shared<ScopedFuncs>(nullptr, [&] { ++exits; });
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([held = scope]() mutable { held.reset(); });
+        // One holder for each thread and none here, so any of the threads can be the last.
+        std::vector<std::shared_ptr<ScopedFuncs>> holders(threads, scope);
         scope.reset();
-        for (auto& t : pool)
-            t.join();
+        ASSERT_EQ(exits.load(), 0) << "the threads' holders are left, round " << round;
+        runTogether(threads, [&](int t) { holders[t].reset(); });
         ASSERT_EQ(exits.load(), 1) << "round " << round;
     }
 }
@@ -184,27 +222,20 @@
     doubles::RecordingCalcListener listener;
     store.addListener(&listener);
     constexpr int threads = 8;
-    // Released only after all eight threads exist, so their steps overlap as much as possible.
-    std::atomic<bool> go{ false };
     // Holds one step open for the whole test, so the threads' steps never bring the count to zero
     // and the listener sees a single start.
     auto outer = std::make_shared<ScopedFuncs>([&] { store.onCalcStepStart(); }, [&] { store.onCalcStepEnd(); });
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (int i = 0; i < 200; ++i)
-            {
-                ScopedFuncs step([&] { store.onCalcStepStart(); }, [&] { store.onCalcStepEnd(); });
-            }
-        });
-    go.store(true);
-    for (auto& t : pool)
-        t.join();
-    // Every thread step has ended after the joins, but the outer step still keeps the count above
-    // zero.
+    runTogether(threads, [&](int) {
+        for (int i = 0; i < 200; ++i)
+        {
+            ScopedFuncs step([&] { store.onCalcStepStart(); }, [&] { store.onCalcStepEnd(); });
+        }
+    });
+    // Every thread step has ended once runTogether returns, but the outer step still keeps the
+    // count above zero.
     EXPECT_FALSE(store.isDone());
+    EXPECT_EQ(store.getSteps(), 1);
+    EXPECT_EQ(listener.ends.load(), 0);
     outer.reset();
     // Dropping the outer holder runs its exit, the last onCalcStepEnd, which brings the steps to 0
     // and sends the one end.
@@ -215,5 +246,37 @@
     store.removeListener(&listener);
 }
 
+// One step held by many threads while another thread waits for the run to end.
+TEST(CalcSteps, LastHolderOnAnyThreadEndsTheRunAndWakesTheWaiter)
+{
+    constexpr int releasing = 8;
+    constexpr std::chrono::seconds limit(30);
+    for (int round = 0; round < 100; ++round)
+    {
+        DataSetList store;
+        doubles::RecordingCalcListener listener;
+        store.addListener(&listener);
+        std::vector<std::shared_ptr<ScopedFuncs>> holders(
+            releasing, std::make_shared<ScopedFuncs>([&] { store.onCalcStepStart(); }, [&] { store.onCalcStepEnd(); }));
+        EXPECT_FALSE(store.waitUntilDone(std::chrono::milliseconds(0))) << "round " << round;
+        bool finished = false;
+        const auto begin = std::chrono::steady_clock::now();
+        runTogether(releasing + 1, [&](int t) {
+            if (t < releasing)
+                holders[t].reset();
+            else
+                finished = store.waitUntilDone(limit);
+        });
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        store.removeListener(&listener);
+        ASSERT_TRUE(finished) << "round " << round;
+        // A waiter that is never woken may still find the run done at the limit and return true.
+        ASSERT_TRUE(waited < limit) << "the waiter was not woken, round " << round;
+        ASSERT_EQ(store.getSteps(), 0) << "round " << round;
+        ASSERT_EQ(listener.starts.load(), 1) << "round " << round;
+        ASSERT_EQ(listener.ends.load(), 1) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace velmora::measurement
